A star list given to obsspan can only name stars one by one. Someone who wants the observations of all stars with names ending in CYG, or all beginning with SS, has to write out every name first, and a list line such as *CYG or SS* normally prints nothing.

Let a name in the list contain * anywhere, standing for any run of characters, even none. Such a line should give the date range of each fitting star in key order, at that line's place in the list. Lines without * and the walk over the whole database must print what they print today.

The list walk takes the first word of each line as a star name, checks its length and that it can be a key, and hands it to spanwalk. That function walks one star only, because its upper bound is the name, a blank, the upper date and 0x7F. A * in the word is therefore just another byte of a name. The whole-database walk, which does visit many stars, has no way to restrict which ones it takes.

What is missing is a walk that lies between these two: several stars, chosen by their names, with the date range applied to each. spanall already contains the difficult part, which is getting from one star to the next after spanwalk has moved the cursor. I want to reuse that loop instead of writing a second one, because its choice between jumping past the star and going back to the bare name is easy to get subtly wrong.

So I turn the loop into spanfits, which takes a pattern, and let spanall call it with "*", which every name fits. spanlist calls it for a word that contains a *, and still calls spanwalk directly for any other word. A plain name therefore takes the same path as now, with the same two checks before it. The functions that obsspan calls keep their signatures, and spanfits and the matcher fits stay in unnamed namespaces.

I considered allowing * only at the end of a word, since that needs nothing more than a prefix comparison. It would answer SS* but not *CYG, and selecting by the end of the name is at least as useful when names end in a constellation. The price of allowing * anywhere is a small matcher. fits goes through the name from left to right and remembers the last * it has met. On a mismatch it lets that * cover one more character and tries again from there, and it returns false if there has been no * to fall back on.

The text before the first * still matters for cost. Every fitting name must begin with it, and keys that share a beginning lie together in key order. spanfits therefore puts this stem into the cursor, asks getnext for the first key after it, and returns at the first star whose name begins otherwise. SS* touches only the stars under SS. *CYG has an empty stem and passes through all stars, but a star that does not fit costs one jump, not a walk through its records.

Replacing getfirst in spanall needs a closer look. With "*" the stem is empty, so the cursor starts with an empty key, and db.h says that getnext then asks for the first key. On an empty database getfirst returns -1, and getnext returns -1 at the end of the data, so nothing is printed in either case. Moving getnext into the loop condition also replaces the call at the bottom of the loop, and the order of steps after that is the same as before.

A star that is passed over leaves the cursor on its own key, because spanwalk never runs for it. Then here equals star and the jump key is the name, a blank and 0x7F, which leads past all its records. Overlong names already go this way today, and names that do not fit now join them. The comment in the loop speaks only of what the walk left behind, so I extend it to cover this case.

Take a database with the stars RCYG, SSCYG, SSGEM and TCYG, each with records in 2001, and a list line S*CYG with both bounds set to 2001. At present the upper bound is "S*CYG 2001\x7f". The byte * sorts below S, so the keys of SSCYG already lie above that bound, and the line prints nothing.

With spanfits the stem is "S", and getnext lands on the first key of SSCYG. In fits the * first covers nothing, the second S does not match C, the * then covers that S, and CYG matches to the end. The 2001 records of SSCYG are printed. SSGEM does not fit and is jumped over. The next key belongs to TCYG, which does not begin with S, so the walk returns without looking at anything beyond it.

A stored name that really contains a * is still reachable, because the pattern S*S fits the name S*S itself. Such a line can now bring other stars along, which is the one difference for a list that works today. The limit SPANNAME, which is 40, applies to the word in the list as before, * included, and spanfits applies it to each star it meets, so a pattern does not bring in names that spanall passes over.

Overlaps are left alone. If a list holds both SS* and SSCYG, the records of SSCYG come out twice, just as they would if the list named that star on two lines. Removing repeats would mean remembering stars across lines, and it would break the simple rule that each line is answered at its own place. The cursor in spanlist is used only for plain names, since spanfits has its own, so neither kind of line depends on where the other one stopped.

A test should pin down a * at the start, in the middle and at the end of a word, and one that covers no characters, such as SSCYG* finding SSCYG. It should also include a pattern that must back up, for example *CYG against CYCYG, and one that fits no star and prints nothing. A list that mixes plain names and patterns should show that the output follows the list. Finally, spanall should be compared with a list holding only *, both on a filled database, with one star lacking records in the range, and on an empty one.

@@ -2,7 +2,9 @@
  * Walks ranges of keys with a cursor whose key text decides where getnext and getprev go on, so
  * setkey with a made-up key serves as a jump. Backward walks start above a star's last key and
  * stop below its name and a blank. Forward walks print a range and leave the cursor where the next
- * star can be found. Keys go out through putkey unaltered.
+ * star can be found. A walk over several stars goes from name to name by such jumps and takes the
+ * stars whose names fit a pattern, in which '*' stands for any run of characters. Keys go out
+ * through putkey unaltered.
  */
 #include "dbcmd/extract.h"
 
@@ -21,6 +23,32 @@
 {
     std::fputs(key, stdout);
     std::fputc('\n', stdout);
+}
+
+// True when the whole name fits pattern, in which each '*' stands for any run of characters,
+// even none, and every other character for itself.
+bool fits(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    // The last '*' met, and where in name the text after it was last tried.
+    size_t wild = std::string::npos, from = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            wild = p++;
+            from = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wild != std::string::npos) {
+            // Let the last '*' cover one character more and try again behind it.
+            p = wild + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -76,22 +104,38 @@
     scankeys(db, &c, (name + " " + upper + "\x7f").c_str(), putkey);
 }
 
-void spanall(dbhandle* db, const std::string& lower, const std::string& upper)
+namespace {
+
+// The range walk for every star whose name fits pattern, in key order; stars with names longer
+// than SPANNAME are passed over.
+void spanfits(dbhandle* db, const std::string& pattern, const std::string& lower,
+              const std::string& upper)
 {
+    // Every fitting name begins with the text before the first '*', and keys that begin alike
+    // lie together: the walk starts at that text and ends at the first name without it.
+    std::string stem = pattern.substr(0, pattern.find('*'));
     cursor c;
-    if (getfirst(db, &c) != 0) return;
-    for (;;) {
+    setkey(c, stem.c_str());
+    while (getnext(db, &c) == 0) {
         std::string star = headword(c.key);
-        if (star.size() <= SPANNAME) spanwalk(db, c, star, lower, upper);
+        if (star.compare(0, stem.size(), stem) != 0) return;
+        if (star.size() <= SPANNAME && fits(star, pattern)) spanwalk(db, c, star, lower, upper);
         // The walk left the cursor on the star's first key beyond the range (go past the
-        // star's keys), or on the next star's first key (start from its name).
+        // star's keys), or on the next star's first key (start from its name). A star passed
+        // over leaves it on that star's own key, so its keys are gone past as well.
         std::string here = headword(c.key);
         // Past star AB the jump key is "AB \x7f". If the cursor already stands on a key of AC, it
         // is set back to the bare "AC", so that getnext finds that same key again and the new
         // star's first record is not skipped.
         setkey(c, (here == star ? star + " \x7f" : here).c_str());
-        if (getnext(db, &c) != 0) return;
     }
+}
+
+}  // namespace
+
+void spanall(dbhandle* db, const std::string& lower, const std::string& upper)
+{
+    spanfits(db, "*", lower, upper);
 }
 
 void spanlist(dbhandle* db, FILE* list, const std::string& lower, const std::string& upper)
@@ -103,7 +147,13 @@
         chopline(line);
         std::string star = headword(line);
         if (star.size() > SPANNAME || !keytext(star)) continue;
-        spanwalk(db, c, star, lower, upper);
+        // A name with a '*' in it is a pattern and may stand for several stars. A stored name
+        // that holds a '*' itself fits its own text, so it is still found.
+        if (star.find('*') != std::string::npos) {
+            spanfits(db, star, lower, upper);
+        } else {
+            spanwalk(db, c, star, lower, upper);
+        }
     }
 }
 
